The tests pin the view's text well but its offsets poorly. Only one text has its tokens traced back to the raw text; it has no heredoc, no code inside a string, no `$GLOBALS` lookup and no code handed to eval. The table compares text alone, the hostile texts check the offset only at the view's end, and the promise that a view built without offsets answers 0 goes untested. Findings are probably located through these offsets, so extend token tracing to those forms, and hold table, hostile and random texts to the same offset guarantees.

`PhpView` promises two things: a text with PHP's own rewrites undone, and a way back from any place in that text to the raw bytes. The header is specific about the second. `RawOffset` is exact at the start of every token, and inside a token it never goes past the start of the next one. A view built with `with_offsets` set to false has the same text and no anchors, and its `RawOffset` gives 0. I want the tests to say all of that, because today they say it for very little input.

The `Table` test ends in a loop that compares `BuildPhpView(c.raw, c.start).text` with `c.view` and stops there. Each row therefore builds a view with its anchors and then ignores them. A row whose text is right and whose anchors are out of order passes.

`RawOffsetFindsTheTokens` is where tokens are really traced, and it does so for a single raw text. That text is well chosen: it has a folded name, a joined string, a variable named by a constant string and a `<?=`. It has no heredoc, though, no interpolated string with code in braces, no `$GLOBALS` lookup, and it starts as a file rather than as eval code. Those are the forms where the view departs furthest from the raw bytes, so a misplaced anchor is most likely there.

The random test checks more inputs but asks a weaker question. It wants anchor views to ascend strictly, anchor raws not to descend, and the offset at the end of the view to stay within the text. If every anchor carried a raw offset of 0, all three conditions could still hold. The hostile loop asks even less: the size bound and the end offset, with nothing about the anchors in between.

So there are two separate needs. One is a set of guarantees that hold for any text and need no hand-written expectation. The other is a set of exact positions, which only a person can state. I keep these apart, since mixing them would either demand token lists for random input or leave the table with no offset check.

For the first need I add `CheckView`, which takes a text and a `PhpStart`. It checks the size bound, the order of the anchors, that `RawOffset` at each anchor's view offset returns that anchor's raw offset, and that the view byte just before an anchor does not map past it. It then checks the end offset, builds the view again without offsets, and requires the same text, no anchors and an offset of 0. Every condition the random loop has today is in there, so nothing is loosened when that loop calls the function instead.

I considered walking every byte of the view in `CheckView`, as the token test does. For the hostile texts of about 2 MB each that would mean millions of lookups per text, and each lookup is probably a search through the anchors. Checking at each anchor and at the byte before it catches an overshoot where one run meets the next, at a cost that follows the number of anchors. The full walk stays in the token check, where the texts are short.

For the second need, the body of the existing token test becomes `CheckTokens`, which takes the raw text, the expected view, the pairs of tokens and the start mode. The test itself then reads as a series of calls. The original text and its nine pairs stay as the first call. I prefer this to separate tests with copied loops, because the walk over all offsets then applies to each new text as well.

The heredoc case shows what is gained. In `<?php $h = <<<EOT`, followed by an indented `hi`, the closing name and `F($h);`, the view is `$h='hi';f($h);`. The opening quote stands at view offset 3 and must map to raw offset 11, where `<<<EOT` begins. The call `f` stands at view offset 8 and must map to 30, past the body and the closing name. Under the present lines no token of a heredoc has its raw position stated in this test.

The eval case covers the other start mode. The raw text `A(); # c ?>html<?php`, then a newline and `B ( 1 ) ;`, gives `a();;b(1);` under `PhpStart::kCode`. The second semicolon is the view's form of `?>`, so view offset 4 must give 9, although a comment has been left out just before it. `b` at 5 must give 21, and `1` at 7 must give 25. To reach the second semicolon rather than the first, the pair searches for `;b`.

The remaining texts follow the same pattern. Comments and white space sit between the parts of `Foo :: Bar ( )`. Code in braces inside a double-quoted string has spaces around its index, so the offsets have to recover after each one. With `$GLOBALS[ '_GET' ]`, the written `$_GET` at view offset 3 must point to raw offset 11, where `$GLOBALS` begins. All of these expectations come from the rules in the header, not from watching what the program returns.

Pairs are located with `find`, which carries a trap: a mistyped token yields `npos`, and the test would then ask `RawOffset` about a meaningless position. If both searches failed, the comparison would be confusing whatever it returned. `CheckTokens` therefore first requires that both halves of a pair are found. Since `find` returns the first match, I also choose tokens whose first occurrence is the intended one in both texts.

Failure handling needs some care, because the helpers use fatal assertions, and these only leave the function they are in. In the table and hostile loops that is what I want: one bad text is reported and the next one still runs. In the random test the present assertions end the test at the first failure, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The text that used to be streamed into all but one of these loops' messages now comes from `SCOPED_TRACE` in the caller, so the random test still prints its whole text and the hostile loop still prints only the first 20 characters.

There is a limit to what `CheckView` proves. Anchors that are consistent with each other but wrong about the raw text can satisfy it, which is why the token lists matter and are not replaced by it. The extra cost is two more builds of each table view and one more of each hostile view, plus the lookups at the anchors, which should stay in proportion to the text. The random test already builds each view twice, so there only the lookups are new.

@@ -17,6 +17,29 @@
   std::string view;
   PhpStart start = PhpStart::kHtml;
 };
+
+// What holds for the view of any text: it is at most twice the text plus a little, its anchors
+// ascend, each maps to its own raw offset and the byte before it no further, and without offsets
+// the text is the same but has no anchors and maps to 0.
+void CheckView(const std::string& text, PhpStart start = PhpStart::kHtml) {
+  const PhpView v = BuildPhpView(text, start);
+  ASSERT_LE(v.text.size(), 2 * text.size() + 64);
+  for (size_t k = 0; k < v.anchors.size(); ++k) {
+    const PhpView::Anchor& a = v.anchors[k];
+    if (k > 0) {
+      ASSERT_LT(v.anchors[k - 1].view, a.view);
+      ASSERT_LE(v.anchors[k - 1].raw, a.raw);
+      ASSERT_LE(v.RawOffset(a.view - 1), a.raw);
+    }
+    ASSERT_EQ(v.RawOffset(a.view), a.raw);
+  }
+  ASSERT_LE(v.RawOffset(v.text.size()), text.size());
+  // Offsets are only kept or not: the text is the same.
+  const PhpView bare = BuildPhpView(text, start, /*with_offsets=*/false);
+  ASSERT_EQ(bare.text, v.text);
+  ASSERT_TRUE(bare.anchors.empty());
+  ASSERT_EQ(bare.RawOffset(bare.text.size()), 0u);
+}
 
 TEST(PhpView, Table) {
   const ViewCase cases[] = {
@@ -88,7 +111,9 @@
       {"\n<?php a();", "a();", PhpStart::kCode},
   };
   for (const ViewCase& c : cases) {
-    EXPECT_EQ(BuildPhpView(c.raw, c.start).text, c.view) << c.raw;
+    SCOPED_TRACE(c.raw);
+    EXPECT_EQ(BuildPhpView(c.raw, c.start).text, c.view);
+    CheckView(c.raw, c.start);
   }
 }
 
@@ -103,20 +128,21 @@
   EXPECT_FALSE(HoldsPhpOpenTag("no tag < ? php"));
 }
 
-// Each token of the view maps to where it stands in the raw text.
-TEST(PhpView, RawOffsetFindsTheTokens) {
-  const std::string raw =
-      "<html><?php\n  EVAL ( $_POST [ \"x\" ] ) ; // note\n$f = 'sy' .\n 'stem';\n"
-      "${'_GE'.'T'} ; ?>x<?= $y;";
-  const PhpView view = BuildPhpView(raw);
-  ASSERT_EQ(view.text, "eval($_POST['x']);$f='system';$_GET;;echo $y;");
-  const struct {
-    std::string in_view;
-    std::string in_raw;
-  } tokens[] = {{"eval", "EVAL"}, {"$_POST", "$_POST"}, {"'x'", "\"x\""},
-                {"$f", "$f"},     {"'system'", "'sy'"}, {"stem", "stem"},
-                {"$_GET", "${"},  {"echo", "<?="},      {"$y", "$y"}};
-  for (const auto& t : tokens) {
+// A token by its first occurrence in the view and in the raw text.
+struct TokenPlace {
+  std::string in_view;
+  std::string in_raw;
+};
+
+// Each token of the view maps to where it stands in the raw text, and the offsets never descend.
+void CheckTokens(const std::string& raw, const std::string& text,
+                 const std::vector<TokenPlace>& tokens, PhpStart start = PhpStart::kHtml) {
+  SCOPED_TRACE(raw);
+  const PhpView view = BuildPhpView(raw, start);
+  ASSERT_EQ(view.text, text);
+  for (const TokenPlace& t : tokens) {
+    ASSERT_NE(view.text.find(t.in_view), std::string::npos) << t.in_view;
+    ASSERT_NE(raw.find(t.in_raw), std::string::npos) << t.in_raw;
     EXPECT_EQ(view.RawOffset(view.text.find(t.in_view)), raw.find(t.in_raw)) << t.in_view;
   }
   uint64_t last = 0;
@@ -126,6 +152,30 @@
     EXPECT_LE(r, raw.size());
     last = r;
   }
+}
+
+TEST(PhpView, RawOffsetFindsTheTokens) {
+  CheckTokens("<html><?php\n  EVAL ( $_POST [ \"x\" ] ) ; // note\n$f = 'sy' .\n 'stem';\n"
+              "${'_GE'.'T'} ; ?>x<?= $y;",
+              "eval($_POST['x']);$f='system';$_GET;;echo $y;",
+              {{"eval", "EVAL"}, {"$_POST", "$_POST"}, {"'x'", "\"x\""},
+               {"$f", "$f"},     {"'system'", "'sy'"}, {"stem", "stem"},
+               {"$_GET", "${"},  {"echo", "<?="},      {"$y", "$y"}});
+  // Comments and white space between the tokens of one expression.
+  CheckTokens("<?php RETURN /* a */ Foo /* b */ :: Bar ( ) ;", "return foo::bar();",
+              {{"return", "RETURN"}, {"foo", "Foo"}, {"::", "::"}, {"bar", "Bar"}, {"(", "( )"}});
+  // A heredoc starts at its "<<<"; what follows it is found past the closing name.
+  CheckTokens("<?php $h = <<<EOT\n  hi\n  EOT;\nF($h);", "$h='hi';f($h);",
+              {{"$h", "$h"}, {"'hi'", "<<<EOT"}, {"f(", "F("}});
+  // Code in braces within a string.
+  CheckTokens("<?php $s = \"a {$E->F [ 'G' ]} b\" ; Done();", "$s=\"a {$E->f['G']} b\";done();",
+              {{"\"a", "\"a"}, {"$E", "$E"}, {"f[", "F ["}, {"'G'", "'G'"}, {"done", "Done"}});
+  // A variable named through $GLOBALS starts there.
+  CheckTokens("<?php $a . $GLOBALS[ '_GET' ][ 'c' ];", "$a.$_GET['c'];",
+              {{"$a", "$a"}, {"$_GET", "$GLOBALS"}, {"'c'", "'c'"}});
+  // Code handed to eval; the second ";" stands for the "?>".
+  CheckTokens("A(); # c ?>html<?php\nB ( 1 ) ;", "a();;b(1);",
+              {{"a", "A"}, {";b", "?>"}, {"b", "B"}, {"1", "1"}}, PhpStart::kCode);
 }
 
 std::string Repeat(const std::string& piece, size_t bytes) {
@@ -159,9 +209,8 @@
       Repeat("<?php $x // ?>", size),
   };
   for (const std::string& text : texts) {
-    const PhpView v = BuildPhpView(text);
-    EXPECT_LE(v.text.size(), 2 * text.size() + 64) << text.substr(0, 20);
-    EXPECT_LE(v.RawOffset(v.text.size()), text.size());
+    SCOPED_TRACE(text.substr(0, 20));
+    CheckView(text);
   }
 }
 
@@ -192,15 +241,8 @@
     const size_t count = rng() % 60;
     for (size_t k = 0; k < count; ++k) text += pieces[rng() % std::size(pieces)];
     for (PhpStart start : {PhpStart::kHtml, PhpStart::kCode}) {
-      const PhpView v = BuildPhpView(text, start);
-      ASSERT_LE(v.text.size(), 2 * text.size() + 64) << text;
-      for (size_t k = 1; k < v.anchors.size(); ++k) {
-        ASSERT_LT(v.anchors[k - 1].view, v.anchors[k].view) << text;
-        ASSERT_LE(v.anchors[k - 1].raw, v.anchors[k].raw) << text;
-      }
-      ASSERT_LE(v.RawOffset(v.text.size()), text.size()) << text;
-      // Offsets are only kept or not: the text is the same.
-      ASSERT_EQ(BuildPhpView(text, start, /*with_offsets=*/false).text, v.text) << text;
+      SCOPED_TRACE(text);
+      ASSERT_NO_FATAL_FAILURE(CheckView(text, start));
     }
   }
 }
